When a commit that overwrites files fails or is stopped, the replaced files get their old bytes back, but those that were read-only come back writable. An undone run should leave such files marked read-only as before, since users set that mark to protect them.

There is a related leftover on volumes without hard links. There the file set aside is a copy that is itself read-only, so it cannot be deleted and stays beside the target as a ".old" file, even after a successful commit. It should be cleaned up like any other.

PlaceFile has to take FILE_ATTRIBUTE_READONLY off an existing target, because Windows refuses to move a file over a read-only one. It does so with a single SetFileAttributesW call on the target, and nothing records that the attribute was ever there. When a later item fails, the catch block in Commit calls UndoAll and rethrows, so the old bytes return to their name without the mark. StagedFiles promises that every file replaced is put back, and a file that has silently become writable falls short of that promise.

With hard links the loss is complete, because attributes belong to the file and not to the name. The name set aside is a second link to the same file, so clearing the target clears both. Take a target whose attributes are 0x21, that is archive plus read-only. Under the present lines it is set to 0x20, and after a failed commit it stays at 0x20. With the change, Commit notes the target while it still reads 0x21, and after the undo it sets 0x20 | 0x01, which is 0x21 again.

Where the volume has no links, the file set aside is a copy, and CopyFileExW carries the read-only attribute over to it. The present code clears only the target, so the copy keeps 0x21. DeleteFileW is documented to fail with access denied on a read-only file, and the loop at the end of Commit ignores its result. A successful commit therefore leaves something like ".kx4711-3.old" beside the new file. If PlaceFile clears the attribute on both names, the copy drops to 0x20 and the loop can delete it. For a hard link the second call merely repeats the first.

The mark has to be remembered somewhere between placing and undoing. Each entry in backups_ holds only an item index and a staged name, and widening it would mean changing the class declaration for something that few files need. Putting the attribute back on the file set aside right after the move looks tempting, but it would make every such file undeletable again, including those that a killed run leaves for a later sweep. A small local record in Commit avoids both problems: it lives exactly as long as the call to Commit does, and it costs only one more attribute query per file when no target is read-only.

I keep whole target paths in that record and not item indexes. UndoAll probably drops its items when it is done, and the record must still be usable after that. FolderOf has already filled in the item's folder path by the time the target is noted, so TargetOf gives the right path there.

The order in the catch block matters. If the mark returned before UndoAll, an item whose move had failed would still have its second link, and that link would be read-only once more, so Undo could not remove it. Restoring afterwards means that the old file is already back under its own name and the extra name is gone. The exception that ends the commit is still rethrown unchanged.

Some cases need no special handling. A missing target and a folder are not noted; folders often carry the read-only attribute on Windows with a different meaning. If PlaceFile refuses before it clears anything, the target still has its mark, and Restore skips it. Restore adds the bit to whatever attributes the file has at that moment, so it does not overwrite the others. One limit remains: if the move back itself fails, the mark goes to whatever file holds the name, which I accept because Undo has no way to report that failure either.

A Windows test should stage two files with Overwrite::kYes, the first over a read-only file, and make the second fail, for example because a folder stands at its target. It should then check that the first target has its old bytes and is still read-only, and that no ".old" file remains. A second test should let the commit succeed over a read-only file and check that the new file is writable, as it is today. The leftover copy only shows on a volume without hard links, such as FAT, so that case probably needs a manual check.

@@ -55,6 +55,31 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
+
+// The read-only files that a commit replaces. They have to be made writable
+// before another file can be moved over them; when the commit is undone, the
+// files that are back under their names are marked read-only again.
+class ReadOnlyTargets {
+ public:
+  // Notes `target` when a read-only file stands there, before it is replaced.
+  void Note(const std::wstring& target) {
+    const DWORD attributes = AttributesOf(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) targets_.push_back(target);
+  }
+
+  // Marks the files noted again, once everything else is undone.
+  void Restore() const {
+    for (const std::wstring& target : targets_) {
+      const DWORD attributes = AttributesOf(target);
+      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) continue;
+      SetFileAttributesW(target.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+    }
+  }
+
+ private:
+  std::vector<std::wstring> targets_;
+};
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
@@ -275,9 +300,13 @@
       refuse(WindowsErrorText(GetLastError()));
     }
     backups.emplace_back(IndexOf(item), backup);
-    // A read-only file would refuse to be replaced.
+    // A read-only file would refuse to be replaced, and the one set aside to
+    // be deleted: a copy is read-only as well, a link is the same file. Commit
+    // marks the target read-only again when it is undone.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+      const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+      SetFileAttributesW(target.c_str(), writable);
+      SetFileAttributesW(aside.c_str(), writable);
     }
   }
   // Only the file set aside above is moved over. Without
@@ -292,17 +321,23 @@
 }
 
 void StagedFiles::Commit(const std::function<void()>& before_placing) {
+  ReadOnlyTargets read_only;
   try {
     if (before_placing) before_placing();
     for (Item& item : items_) {
       FolderOf(item, false);
-      if (!item.folder) PlaceFile(item, 0, backups_);
+      if (item.folder) continue;
+      read_only.Note(TargetOf(item));
+      PlaceFile(item, 0, backups_);
     }
   } catch (...) {
     UndoAll();
+    // Only now: a read-only second link to a target could not be deleted.
+    read_only.Restore();
     throw;
   }
   committed_ = true;
+  // PlaceFile has made these writable, so that none refuses to go.
   for (const auto& [index, backup] : backups_) {
     DeleteFileW((items_[index].folder_path + L"\\" + NameOf(backup, ".old")).c_str());
   }
@@ -316,7 +351,8 @@
     if (!item.temporary.empty()) DeleteFileW((item.folder_path + L"\\" + NameOf(item.temporary, ".tmp")).c_str());
     if (const StagedName backup = BackupOf(item); !backup.empty()) {
       // The replaced file takes its name back in one step; when it was never
-      // replaced, its second name goes.
+      // replaced, its second name goes. A file that was read-only is writable
+      // here, and is marked again by Commit once all items are undone.
       const std::wstring aside = item.folder_path + L"\\" + NameOf(backup, ".old");
       if (item.placed) {
         MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
